Paging through the activity log gets slower the further it goes into a run of lines that share one DateTime. Stamps are whole seconds, so a burst puts many lines on one time, and each page goes over the lines of that time already handed out; undated lines can suffer the same. Reading on should start right after the last line handed out, in both orders, however many lines share its time. IDs beyond the int range must not throw the position off either. Lines, order and page sizes otherwise stay the same; a page may take an extra statement.

The pager promises that a page continues from the last row handed out, and the rows it returns do keep that promise. The work behind them does not. For a started cursor in the dated phase, FetchPhase asks for rows with [DateTime] at or before :time (at or after it, oldest first), and then filters with an OR on [DateTime] and [ID]. The index range is bounded by the time alone, so the scan enters at the edge of the cursor's time and steps over every row of that time that earlier pages already gave out.

The comment on that condition says so itself: the OR only sorts out the rows of the cursor's own second. That is cheap when a second holds a handful of lines. The log stamps its lines with whole seconds, however, so a burst from a program, or an import with one stamp, can put thousands of lines on one value. The skipped part then grows with every page.

Take 10,000 lines with the DateTime 45000.0, newest first, and a page size of 500. The first page skips nothing, the second skips 500 rows, and the twentieth skips 9,500. Over twenty pages that makes 95,000 rows visited and dropped in order to return 10,000. The CSV export and warrowctl both call FetchMore for pages, so a reader that goes through the whole log pays for all of it.

The undated phase has a less obvious form of the same problem. Newest first, its statement holds both [ID] <= :horizon and [ID] < :id. SQLite uses one upper bound for an index range and evaluates any other as a filter. If the planner picks the horizon, each page again starts from the highest undated ID and walks down to the cursor. Nothing in the statement makes it pick the better bound, so I prefer to give it only one.

My approach is to split what remains of a phase into stretches that are each one contiguous range. After a dated cursor there are two: the rows with the same time whose ID lies past the cursor's, and then the rows whose time lies past the cursor's. The first is an equality on [DateTime] with a range on [ID], and the second is a plain range on [DateTime]. Together they select exactly the rows of the present OR condition, and reading them in that order gives the present sort order.

SQLite's row value comparison, with ([DateTime], [ID]) against a pair of parameters, is the obvious shorter alternative. It needs SQLite 3.15, and I would have to check what the linked library provides. It also does nothing for the undated phase, where the competing horizon would remain. The split uses only plain comparisons and makes each range visible in the statement text. Both approaches depend on an index on [DateTime] that carries the row's ID, which is probably the case because the pager is described as reading through that index.

The horizon needs care in the new statements. Newest first, a row in the rest of the same time, or in the rest of the undated rows, has an ID below the cursor's. The cursor's row was itself read under the horizon, so [ID] < :id already implies the horizon and I leave the horizon out. Oldest first, the cursor gives a lower bound, and the horizon is still required as the upper one. The two work together there, because a range can have one bound at each end.

The stretch past the cursor's time always keeps the horizon. A line written after Reset could carry an older stamp, for instance after the clock was set back, and it must not turn up in FetchMore. The explicit IS NOT NULL is unnecessary in that stretch, since a comparison of NULL with :time is never true.

The look-ahead row has to work across two statements. I count wanted down as rows are taken, and each statement is limited to what is still wanted plus one. If the first stretch fills the page exactly, the second runs with a limit of 1 and only answers whether the phase goes on. If the first stretch already yields the extra row, the second does not run at all. CanFetchMore therefore stays as exact as it is today.

A small example shows both paths. With page size 2, newest first, and IDs 1 to 6 all at 45000.0, page one gives 6 and 5. For page two, the present statement enters at 6, drops 6 and 5, and returns 4 and 3. The new one enters directly at 4 and returns the same two rows. For page three, the same-time stretch returns 2 and 1, the other stretch returns nothing, and the pager moves on to the next phase.

The cursor's ID is currently taken from page.back().ID, which is an int, while the cursor stores a 64-bit value. For rows 4294967298 and 4294967297 at the same time with page size 1, the cursor after the first row becomes 2, and the condition [ID] < 2 then loses the second row. Since the ID is now the bound that the resumed range rests on, I read it with sqlite3_column_int64. The ID inside tagLogInfo remains an int, so what callers receive in that field is unchanged.

The stored time needs copying only where it can change. In the same-time stretch the cursor already holds the right value, and undated rows have no time to keep, so copying there only costs an allocation for each row. The copy that is kept matters more than before, because the same-time stretch compares with equality. Binding the value with its stored type, rather than as a double, is what keeps that equality correct for a text date as well.

Several statements per page raise the question of rows changing between them. Each statement starts from the cursor and not from a count, so a deletion in between can remove a row but cannot shift or repeat one. A failure in any statement still returns false, and FetchMore works on a local cursor and a local page, so the same page can be asked for again. The cost is one more prepare and seek on a page that reaches the end of the cursor's time, and probably one more line in the SQL trace.

Tests should page through a block of equal times in both orders with a small page size, and compare the result with a single large page. The block should end exactly on a page boundary, once with older rows behind it and once with nothing behind it, to pin down CanFetchMore. I would repeat this for undated rows, and add two rows of one time with IDs above the int range to check that neither is lost. A row written after Reset with the same time as the block must stay out of FetchMore.

@@ -6,10 +6,53 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kColumns = "SELECT [ID], [DateTime], [Content], [Type] FROM [AppLog]";
+
+// A run of rows in the pager's order that one statement reads as a single
+// index range, without stepping over rows handed out before.
+enum class Stretch {
+    Dated,       // every dated row
+    SameTime,    // the rows after the cursor that share its time
+    OtherTimes,  // the dated rows past the cursor's time
+    Undated,     // every undated row
+    UndatedRest, // the undated rows after the cursor
+};
+
+// SQLite bounds an index range by one upper ID and checks any other row by
+// row. Newest first, the cursor's ID is that bound where a stretch goes on
+// by ID; it lies within the horizon, which is then left out.
+std::string StretchSql(Stretch stretch, bool newestFirst) {
+    const std::string past = newestFirst ? "<" : ">";
+    const std::string direction = newestFirst ? " DESC" : " ASC";
+    const std::string horizon = " AND [ID] <= :horizon";
+    const std::string afterId = " AND [ID] " + past + " :id" + (newestFirst ? std::string() : horizon);
+    const std::string byId = " ORDER BY [ID]" + direction;
+    const std::string byTime = " ORDER BY [DateTime]" + direction + ", [ID]" + direction;
+
+    std::string sql = std::string(kColumns) + " WHERE ";
+    switch (stretch) {
+    case Stretch::Dated:
+        sql += "[DateTime] IS NOT NULL" + horizon + byTime;
+        break;
+    case Stretch::SameTime:
+        sql += "[DateTime] = :time" + afterId + byId;
+        break;
+    case Stretch::OtherTimes:
+        sql += "[DateTime] " + past + " :time" + horizon + byTime;
+        break;
+    case Stretch::Undated:
+        sql += "[DateTime] IS NULL" + horizon + byId;
+        break;
+    case Stretch::UndatedRest:
+        sql += "[DateTime] IS NULL" + afterId + byId;
+        break;
+    }
+    return sql + " LIMIT :limit";
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -84,10 +127,21 @@
     return info;
 }
 
+// The stretches that hold what is left of a phase, in the order to read them.
+std::vector<Stretch> StretchesLeft(bool dated, bool started) {
+    if (!dated) {
+        return {started ? Stretch::UndatedRest : Stretch::Undated};
+    }
+    if (!started) {
+        return {Stretch::Dated};
+    }
+    return {Stretch::SameTime, Stretch::OtherTimes};
+}
+
 } // namespace
 
-// Bound again as it was read, so that a page continues exactly where the
-// last one ended whatever type the stored time has.
+// Bound again as it was read: the rest of the cursor's time is found by
+// equality, so the copy has to match the stored time whatever its type.
 struct CLogPager::StoredValue {
     explicit StoredValue(const sqlite3_value* from) : value(sqlite3_value_dup(from)) {}
     ~StoredValue() { sqlite3_value_free(value); }
@@ -141,7 +195,9 @@
     std::vector<tagLogInfo> page;
     // One row more than wanted tells whether the phase goes on, so that
     // CanFetchMore is exact and a model never asks for an empty page. The
-    // cursor moves only once a whole page has been read.
+    // cursor moves only once a whole page has been read, over however many
+    // statements: each starts from the cursor, so a row deleted between two
+    // of them shifts nothing.
     Cursor cursor{m_phase, m_haveCursor, nullptr, m_cursorId};
     if (m_cursorTime) {
         cursor.time = std::make_unique<StoredValue>(m_cursorTime->value);
@@ -167,47 +223,38 @@
 
 bool CLogPager::FetchPhase(Cursor& cursor, std::size_t wanted, std::vector<tagLogInfo>& page,
                            bool& phaseGoesOn) {
-    const bool newestFirst = m_order == Order::NewestFirst;
-    const char* const before = newestFirst ? "<" : ">";
-    const char* const direction = newestFirst ? " DESC" : " ASC";
-    std::string sql = std::string(kColumns) + " WHERE [ID] <= :horizon";
-    if (cursor.phase == Phase::Dated) {
-        sql += " AND [DateTime] IS NOT NULL";
-        if (cursor.started) {
-            // Written so that the index bounds the scan; the OR only sorts
-            // out the rows of the cursor's own second.
-            sql += std::string(" AND [DateTime] ") + before + "= :time AND ([DateTime] " + before +
-                   " :time OR [ID] " + before + " :id)";
-        }
-        sql += std::string(" ORDER BY [DateTime]") + direction + ", [ID]" + direction;
-    } else {
-        sql += " AND [DateTime] IS NULL";
-        if (cursor.started) {
-            sql += std::string(" AND [ID] ") + before + " :id";
-        }
-        sql += std::string(" ORDER BY [ID]") + direction;
-    }
-    sql += " LIMIT :limit";
-
-    Statement query(*m_pDB, sql);
-    query.Bind(":horizon", m_horizon);
-    query.Bind(":time", cursor.time ? cursor.time->value : nullptr);
-    query.Bind(":id", cursor.id);
-    query.Bind(":limit", static_cast<std::int64_t>(wanted) + 1);
-    std::size_t read = 0;
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-        if (read == wanted) {
-            phaseGoesOn = true;
-            continue;
-        }
-        ++read;
-        page.push_back(ReadRow(query.Get()));
-        cursor.started = true;
-        cursor.id = page.back().ID;
-        cursor.time = std::make_unique<StoredValue>(sqlite3_column_value(query.Get(), 1));
-    }
-    return rc == SQLITE_DONE;
+    // `wanted` counts down over the stretches. One that fills the page exactly
+    // leaves it to the next to tell whether the phase goes on.
+    for (const Stretch stretch : StretchesLeft(cursor.phase == Phase::Dated, cursor.started)) {
+        Statement query(*m_pDB, StretchSql(stretch, m_order == Order::NewestFirst));
+        query.Bind(":horizon", m_horizon);
+        query.Bind(":time", cursor.time ? cursor.time->value : nullptr);
+        query.Bind(":id", cursor.id);
+        query.Bind(":limit", static_cast<std::int64_t>(wanted) + 1);
+        // The other stretches stay on the cursor's time or have none.
+        const bool timeMoves = stretch == Stretch::Dated || stretch == Stretch::OtherTimes;
+        int rc;
+        while ((rc = query.Step()) == SQLITE_ROW) {
+            if (wanted == 0) {
+                phaseGoesOn = true;
+                continue;
+            }
+            --wanted;
+            page.push_back(ReadRow(query.Get()));
+            cursor.started = true;
+            cursor.id = sqlite3_column_int64(query.Get(), 0); // tagLogInfo holds only an int
+            if (timeMoves) {
+                cursor.time = std::make_unique<StoredValue>(sqlite3_column_value(query.Get(), 1));
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            return false;
+        }
+        if (phaseGoesOn) {
+            break;
+        }
+    }
+    return true;
 }
 
 bool CLogPager::FetchNew(std::vector<tagLogInfo>& out) {
